When a practice server that does not hold the services port shuts down, its entry stays on the server list until it expires, which is up to four seconds after its last announcement. During that time, anyone who refreshes the list sees a server that is gone and can try to join it. A server that shuts down normally should be off the list by the time its services have stopped. A server that ends abruptly should still drop out by expiry as today, and an unresponsive port holder must not block shutdown indefinitely.

The announcer thread has two ways to keep its entry current. When `serving` is true it writes straight into `listed`, and otherwise it posts the entry to the process that holds the port. Both happen once per round, and `ANNOUNCE_SECONDS` sets the pause between rounds to 1.0 second. When `stopping` becomes true, the loop ends and the thread returns. Nothing tells the port holder that the entry it received a moment ago no longer describes a running server.

The only thing that removes such an entry is age. `EXPIRE_SECONDS` is 4.0, and the comment above it explains that this margin lets an entry survive a few lost rounds. That is a sensible rule for a server that has gone quiet, because silence can mean either a slow round or an ended process. A deliberate shutdown is different: the process knows it is leaving, yet the list treats it like a lost round.

Take a second server whose last announcement arrives at 10.0 s and which is shut down at 10.2 s. Under the present code, a list request at 11.0 s still returns it, and so does one at 14.0 s, since an entry is dropped only once it is older than four seconds. With a withdrawal, the port holder erases the entry at about 10.2 s, and the request at 11.0 s returns only the servers that still run.

Shortening `EXPIRE_SECONDS` would narrow the window but not close it, and it would give up the tolerance for lost rounds that the constant exists to provide. With 1.0 second between rounds and up to about two seconds of timeouts in a slow one, a value near 1.5 would make healthy servers flicker. The missing information is that the server has left, so the server should say so and the expiry should stay as it is.

I add a second POST route, `/practice/withdraw`, beside the announce route. Its body is a JSON object with the `identifier`, which is the key `listed` already uses. A flag inside the announce body would also work, but then one handler would both insert and erase depending on a field, and the refresh rule for a full list would get tangled with removal. Two routes keep each handler short. Both paths are used by a handler and by the client, so I name them once as constants.

Both handlers need the same check: the body must parse, be an object and contain a string `identifier`. I move that check into `parse_entry`, which also hands back the identifier. The announce handler keeps its behaviour, including status 400 for an unusable body and the rule that a list of 256 entries still accepts refreshes. For example, the body `{"name":"x"}` gets 400 today and still does, and the withdraw route answers it the same way.

Erasing an identifier that is not in `listed` must not be an error. The entry may have expired already, or the list may have been full when it was announced, in which case the announce handler still answers "ok" without storing anything. `std::map::erase` by key does nothing in those cases, so the withdraw handler answers "ok" whether or not it removed something. The sender would have no use for the distinction anyway.

The withdrawal belongs at the end of the announcer thread. That thread already owns the `httplib::Client` with its timeouts, and it sends its requests one after another. An announcement whose reply has arrived is therefore always complete before the withdrawal goes out, so the two cannot overtake each other. Sending from the deleter after the join would keep the same order, but it would need a second client and a way to learn what was last posted.

Not every shutdown should send something. If this process holds the port, its list disappears with its own HTTP server, so there is nobody to inform. If the latest announcement failed, the port holder is probably gone or hanging, and another request would only delay the exit. I therefore keep `posted`, the identifier that the latest round delivered successfully. It is cleared when this process serves or when a round fails, and an empty value means that no withdrawal is sent.

Success needs a definition, because the present code ignores the result of `client.Post`. A new helper, `post_entry`, returns true only when a response arrived and its status is 200. The helper also keeps the `replace` error handler for `dump`, so a server name with invalid UTF-8 is still sent instead of throwing. A failed round has no other consequence than before, since the next round announces again.

Shutdown time is the cost to watch. The client allows one second to connect and one second to read. If the port holder accepted the last announcement and then hangs, the withdrawal can add up to about two seconds to the join in the deleter. If an announcement is in flight and times out, `posted` is empty and no withdrawal follows. When the port holder has exited, a loopback connection is normally refused at once. I consider that bounded cost acceptable, and the comments on the timeouts and on the join should mention it.

Locking stays simple. After the loop the announcer holds `mutex` through `guard`, and I release it before the request, following the rule the loop already applies to its own post. The deleter has let go of the mutex by then and is waiting in `join`, so it cannot deadlock with the announcer. On the receiving side, the withdraw handler takes the port holder's own `mutex` before it touches `listed`, as the announce handler does. Two servers in one test process have separate objects and therefore separate mutexes.

The order of destruction also works out. The announcer is joined before the object is freed, so `posted` and the client outlive the request. `posted` is a copied string, so the final step does not query the game server again. A process that is killed never reaches the end of the loop, and its entry still leaves by expiry. That is why the comment on the two constants should say whom the expiry now serves.

A test should start two servers on one services port, wait until the first one's list contains both, destroy the second handle and request the list immediately. It should contain only the first server, without any sleep. Posting an identifier that is not listed to the withdraw route should give "ok" and leave the list unchanged, and a body without an `identifier` should give 400. The existing takeover, where the second server serves after the first has stopped, should be checked again because it runs through the same loop.

@@ -3,8 +3,9 @@
  * news feed, and a background thread that keeps this practice server on that list.
  * practice_services_start registers the handlers, tries the port once and then starts the
  * announcer. Each announcer round writes its entry straight into `listed` when this process holds
- * the port, and otherwise posts it to the process that does. Handlers and announcer share `listed`
- * under `mutex`. The deleter ends both threads before it frees the object they point to.
+ * the port, and otherwise posts it to the process that does. When it ends, it withdraws the entry
+ * it posted, so that a stopped server does not linger on the list. Handlers and announcer share
+ * `listed` under `mutex`. The deleter ends both threads before it frees the object they point to.
  */
 #include "practice_services.h"
 
@@ -29,9 +30,15 @@
 using Clock = std::chrono::steady_clock;
 
 // The gap between the two values lets an entry outlive a few lost rounds: one refreshed at 10.0 s
-// is still listed at 14.0 s, and the first list request after that drops it.
+// is still listed at 14.0 s, and the first list request after that drops it. Expiry is meant for
+// servers that end abruptly; one that shuts down normally withdraws its entry.
 constexpr double ANNOUNCE_SECONDS = 1.0;
 constexpr double EXPIRE_SECONDS = 4.0;
+
+// Where a practice server posts to the process that holds the port: the first path puts its entry
+// on the list or refreshes it, the second takes it off again.
+constexpr const char* ANNOUNCE_PATH = "/practice/announce";
+constexpr const char* WITHDRAW_PATH = "/practice/withdraw";
 
 // Turns each three bytes into four characters, so "Man" becomes "TWFu". The uint8_t casts matter:
 // a negative char would be sign-extended and push the index outside the table. Writing the bound
@@ -81,6 +88,24 @@
     // them alive.
     Clock::time_point when;
 };
+
+// Reads the body of an announcement or a withdrawal; false when it is not an object with a string
+// `identifier`.
+bool parse_entry(const std::string& body, json& entry, std::string& identifier) {
+    // With exceptions off, malformed JSON yields a discarded value, which is not an object.
+    entry = json::parse(body, nullptr, false);
+    if(!entry.is_object() || !entry.contains("identifier") || !entry["identifier"].is_string())
+        return false;
+    identifier = entry["identifier"].get<std::string>();
+    return true;
+}
+
+// Posts `entry` to the process that holds the port and tells whether that process accepted it.
+// This blocks for as long as the client's timeouts allow, so call it without holding the mutex.
+bool post_entry(httplib::Client& client, const char* path, const json& entry) {
+    auto res = client.Post(path, entry.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+    return res && res->status == 200;
+}
 
 } // namespace
 
@@ -134,7 +159,8 @@
     s->wake.notify_all();
     // The announcer goes first because it may still call try_serve; only after the join is
     // `serving` final. The mutex is already released, since the announcer needs it to leave its
-    // wait.
+    // wait. The join also covers the withdrawal of a posted entry, so it can last until the
+    // process that holds the port has replied or the client's timeouts have run out.
     if(s->announcer.joinable())
         s->announcer.join();
     if(s->serving) {
@@ -241,18 +267,31 @@
                         "text/html");
     });
     // Other practice servers on this machine put themselves on the list.
-    raw->http.Post("/practice/announce", [raw](const httplib::Request& req, httplib::Response& res) {
-        // With exceptions off, malformed JSON yields a discarded value, which is not an object and
-        // so ends in the 400 below.
-        json entry = json::parse(req.body, nullptr, false);
-        if(!entry.is_object() || !entry.contains("identifier") || !entry["identifier"].is_string()) {
+    raw->http.Post(ANNOUNCE_PATH, [raw](const httplib::Request& req, httplib::Response& res) {
+        json entry;
+        std::string identifier;
+        if(!parse_entry(req.body, entry, identifier)) {
             res.status = 400;
             return;
         }
         std::lock_guard guard(raw->mutex);
         // A full list still accepts refreshes of identifiers it already holds.
-        if(raw->listed.size() < 256 || raw->listed.count(entry["identifier"].get<std::string>()))
-            raw->listed[entry["identifier"].get<std::string>()] = {entry, Clock::now()};
+        if(raw->listed.size() < 256 || raw->listed.count(identifier))
+            raw->listed[identifier] = {entry, Clock::now()};
+        res.set_content("ok", "text/plain");
+    });
+    // They take themselves off again when they shut down.
+    raw->http.Post(WITHDRAW_PATH, [raw](const httplib::Request& req, httplib::Response& res) {
+        json entry;
+        std::string identifier;
+        if(!parse_entry(req.body, entry, identifier)) {
+            res.status = 400;
+            return;
+        }
+        std::lock_guard guard(raw->mutex);
+        // An identifier that isn't listed is no error: the entry may have expired, or a full list
+        // never took it.
+        raw->listed.erase(identifier);
         res.set_content("ok", "text/plain");
     });
 
@@ -266,30 +305,41 @@
 
     raw->announcer = std::thread([raw] {
         httplib::Client client("127.0.0.1", raw->config.port);
-        // These timeouts limit how long an unresponsive peer can hold up a round, and with it the
-        // join at shutdown.
+        // These timeouts limit how long an unresponsive peer can hold up a round or the
+        // withdrawal, and with it the join at shutdown.
         client.set_connection_timeout(1, 0);
         client.set_read_timeout(1, 0);
+        // The identifier that the latest round delivered to another process; empty when that round
+        // failed or this process serves the list itself.
+        std::string posted;
         std::unique_lock guard(raw->mutex);
         while(!raw->stopping) {
             json entry = raw->own_entry();
+            const std::string identifier = entry["identifier"].get<std::string>();
             // The server that served may have stopped: the next one takes over.
             if(!raw->serving)
                 raw->try_serve();
             if(raw->serving) {
-                raw->listed[entry["identifier"].get<std::string>()] = {entry, Clock::now()};
+                raw->listed[identifier] = {entry, Clock::now()};
+                posted.clear();
             } else {
                 // The mutex is released during the request so that shutdown can set `stopping`
-                // meanwhile. The result is ignored, as the next round announces again.
+                // meanwhile. A failure needs no handling here, as the next round announces again.
                 guard.unlock();
-                client.Post("/practice/announce", entry.dump(-1, ' ', false, json::error_handler_t::replace),
-                            "application/json");
+                posted = post_entry(client, ANNOUNCE_PATH, entry) ? identifier : std::string();
                 guard.lock();
             }
             // Waiting releases the mutex for the handlers; the predicate ends the wait early on
             // shutdown and ignores spurious wake-ups.
             raw->wake.wait_for(guard, std::chrono::duration<double>(ANNOUNCE_SECONDS), [raw] { return raw->stopping; });
         }
+        guard.unlock();
+        // After a failed round the peer is probably gone or hanging, so shutdown doesn't wait for
+        // it again. If the withdrawal itself fails, the entry expires.
+        if(!posted.empty()) {
+            json withdrawal = {{"identifier", posted}};
+            post_entry(client, WITHDRAW_PATH, withdrawal);
+        }
     });
     return s;
 }
